A dropped coin's pop runs at a speed fixed by one single frame. If that frame is a hitch, the pop flashes past; if it has zero length, the coin never settles and cannot be collected. The pop should keep pace with the actual frame times throughout.

Pop waits one frame, stores kPopRate times time().deltaTime() in the constant step, and adds that same value to timer on every later frame of both the rise and the fall. The wait has a good reason: the drop often happens in a physics step, where deltaTime() returns the fixed step. But the value read after the wait describes only that one frame, and the pop then treats each following frame as equally long. Coins often drop in busy moments, so an unusually long frame there is quite likely.

With a frame of 0.25 s, step is 0.75. The rise takes timer to 0.75 and then 1.5, and the fall does the same, so the whole pop ends after four updates even if the other three frames last only 1/60 s. With the frame time read on each update, timer goes to 0.75 and then grows by about 0.05 per frame, so the rise needs a few more frames and the fall takes roughly a third of a second. The opposite case is worse: the time scale can be 0, and if the stored step is 0, timer never passes 1. The coin then stays at scale zero with its collider off, even after time runs again. With a fresh reading, the pop resumes as soon as the frame time is above zero.

I turn step into a small lambda that reads the clock when called, so both loops share one expression for the rate. Clamping the stored value would hide the extremes but still run the pop at the wrong speed. I keep the initial NextFrame, because without it the first reading could still be the fixed step. The easing formula of the fall also stays as it is, since changing it would alter the look of the pop at a steady frame rate. The comment above Pop has to say that each frame counts by its own length.

At a constant frame time both versions add the same amounts to timer, so checks that use even frames should see no difference. A test should drop a coin, make the next frame long and the following ones short, and check that the collider is still off after four updates. A second one should hold the time scale at 0 for the first frames, restore it, and expect the coin to reach kRestHeight with its collider on.

@@ -71,15 +71,18 @@
 }
 
 // Rises to 3.3 while growing to full size, then falls back to its resting height; only then
-// is its collider switched on. Paused frames count too. A kill that drops a coin often comes
-// in a physics step, whose time is the fixed step: the frame time is read a frame later.
+// is its collider switched on. Each frame moves the pop on by its own length, so one long or
+// empty frame does not set the pace of the rest; paused frames count too. A kill that drops a
+// coin often comes in a physics step, whose time is the fixed step: the first frame time is
+// read a frame later.
 host::Sequence ObjectSpawner::Pop(host::GameObject* coin) {
     co_await host::NextFrame{};
-    const float step = kPopRate * time().deltaTime();
+    // How far the current frame moves the pop's clock; call it once per frame.
+    const auto step = [this] { return kPopRate * time().deltaTime(); };
     host::Transform& t = coin->transform();
     float timer = 0;
     while (timer <= 1) {
-        timer += step;
+        timer += step();
         glm::vec3 p = t.localPosition();
         p.y = std::min(kRiseHeight * timer, kRiseHeight);
         t.SetLocalPosition(p);
@@ -89,7 +92,7 @@
     t.SetLocalScale(glm::vec3(1));
     timer = 0;
     while (timer <= 1) {
-        timer += step;
+        timer += step();
         glm::vec3 p = t.localPosition();
         p.y += (kRestHeight - p.y) * std::min(timer, 1.0f);
         t.SetLocalPosition(p);
